On the sounds page, every alarm that has two radio groups is written as two separate rows. The second row repeats the caption, alarm number, visibility rule, caption function and store function of the first. Nothing keeps the two in step, so a change made to one half alone leaves the form with halves that disagree. Each such alarm should be described once, with both control names still spelled out there. The page must keep the rows it has today, in the same order, with the same names, captions, bindings, visibility and stored bytes.

The table in VoiceRows spells out each two-radio alarm twice. Alarm 5, for example, has a PairF row named rgapHolo_F and a PairN row named rgapHolo_N. Both carry the caption "Glaze ice", the number 5 and Shown(shown::Glaze). Sixteen alarms follow this pattern: 0 to 5, 7, 8, 10, 11, 17 in its water-in-fuel form, 18, 19, 20, 22 and 23. That makes 32 rows, and half of them hold no information of their own except the control name.

The two helpers show how small the real difference is. PairF calls Group with TAlarmPart::First and PairN calls it with TAlarmPart::Second, and both then attach StoreAlarmPair. So a _N row differs from its _F row in two things only: the name and the part of the alarm byte it edits. Everything else is the same by intention, but only because somebody typed it the same way twice.

This matters because the two halves share one stored byte. The binding puts alarm n at byte n of block 8, with the first choice in bits 0 to 2 and the second in bits 3 to 5. If the visibility rule of alarm 7 is changed on rgap100_F and forgotten on rgap100_N, one half disappears while the other stays on screen. If the alarm number is mistyped on one half, that half edits another alarm's byte. The compiler accepts both mistakes, and nothing in the table points them out.

I want the table to state an alarm once and have the second row derived from the first. An entry is therefore either a plain row or a _F row accompanied by the name of its _N row. A small struct, TVoiceEntry, holds the two, and its constructor is deliberately not explicit. That lets the Spin, Check and First rows stay in the list exactly as they are, while a pair becomes a braced entry with the row first and the second name after it.

ExpandPairs turns the entries into the flat list that VoiceRows returns. It appends the row of each entry, and if a second name is present it appends another copy, sets the name and sets binding.codec.part to TAlarmPart::Second. Since Alarm(n, part) uses the part for nothing but codec.part, changing that one member gives the same binding that a separate call with Second gives. The copy also brings the caption, caption function, visibility rule, items, commit event, disabled items and store function along.

I considered a Pair function that takes both names and returns two rows. An array initializer cannot spread two rows out of one expression, and the result would need its own versions of Shown, CaptionFrom and StoredBy to stay chainable. Passing the rules as extra parameters would avoid that, but it would break with the chained style the table uses everywhere. Deriving the second row after the chain is complete needs neither, because by then the first row already holds every rule.

I also considered building the _N name from the _F name by swapping the last letter. TRow stores the name as a const char*, so a built name would need storage that outlives the table. It would also stop a text search for rgapVel_N from finding its place here. Writing both names as literals costs little and avoids both drawbacks.

Alarm 5 shows that the result does not move. Today the table yields rgapHolo_F with block 8, byte 5 and part First, followed by rgapHolo_N with the same field and part Second, both under shown::Glaze. With the entry {PairF("rgapHolo_F", ..., 5).Shown(shown::Glaze), "rgapHolo_N"}, the expansion yields the same two rows in the same order. If the user picks index 2 in the first group and 3 in the second, StoreAlarmPair still combines them as first + 8 × next, which is 26.

Alarms 17 and 23 need a closer look because they do not keep the default store function. The water-in-fuel rows call Group directly and attach StoreAlarm17, while alarm 23 starts from PairF and replaces StoreAlarmPair with StoreAlarm23. The water entry can take the second route too, since its chain ends in StoredBy(StoreAlarm17). The copy is taken after that, so both halves get StoreAlarm17, as they do now. The particulate-filter row of alarm 17 is a First row without a second name, so it remains a single row ahead of the pair.

The storage of the result changes from a static array to a static const std::vector<TRow>. It is built on the first call and never modified afterwards, so the span handed out keeps pointing at the same rows for as long as the program runs normally. A vector is released during static destruction, though, so I should check that no form outlives that point; this is probably already the case. The vector converts to std::span<const TRow> directly, and the signature of VoiceRows stays as it is.

A few language details deserve care. ExpandPairs takes a std::initializer_list, so each element is converted to TVoiceEntry on its own, and a pair cannot swallow its neighbour the way brace elision could with a plain aggregate. The second push_back copies from the entry and not from the vector being filled, so a reallocation cannot disturb the source. The only header to add is <vector>, which also provides std::initializer_list.

A test should go through the rows of VoiceRows and check that each _N row directly follows the _F row with the same stem. The two should agree in caption, field, visibility, caption function and store function, with part First on one and Second on the other. It should also check that rgapSFilter_F keeps part Both and is followed by rgapWaterInFuel_F, and that both water rows store through StoreAlarm17. Those checks hold for the present table as well, so they pin the behaviour across the rewrite.

@@ -1,4 +1,6 @@
 // Page "Озвуч.сообщения" (tsVoice): sound settings and the announcement kinds of the 24 alarms.
+#include <vector>
+
 #include "form/alarm_rules.h"
 #include "form/page_tables.h"
 #include "form/visibility_rules.h"
@@ -30,10 +32,24 @@
 TRow PairF(const char* name, const BiText& caption, int n) {
     return Group(name, caption, n, TAlarmPart::First).StoredBy(StoreAlarmPair);
 }
-// The _N half, also stored through StoreAlarmPair, so both halves of one alarm take the same store
-// path.
-TRow PairN(const char* name, const BiText& caption, int n) {
-    return Group(name, caption, n, TAlarmPart::Second).StoredBy(StoreAlarmPair);
+// One entry of the table: a row, or the _F row of a two-radio alarm with the name of its _N row.
+struct TVoiceEntry {
+    TRow row;
+    const char* nextName; // nullptr: no _N row
+    TVoiceEntry(const TRow& r, const char* next = nullptr) : row(r), nextName(next) {}
+};
+// The rows in table order. A _N row follows its _F row and differs only in name and edited field.
+std::vector<TRow> ExpandPairs(std::initializer_list<TVoiceEntry> entries) {
+    std::vector<TRow> rows;
+    for (const TVoiceEntry& entry : entries) {
+        rows.push_back(entry.row);
+        if (entry.nextName) {
+            rows.push_back(entry.row);
+            rows.back().name = entry.nextName;
+            rows.back().binding.codec.part = TAlarmPart::Second;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -44,7 +60,7 @@
 // goes through StoreAlarm23. Rows with an empty caption get their text from CaptionFrom.
 std::span<const TRow> VoiceRows() {
     // clang-format off
-    static const TRow rows[] = {
+    static const std::vector<TRow> rows = ExpandPairs({
         Spin("seSoundVolume", {"Громкость", "Sound volume"}, Int(I8(9, 362)), Limits(0, 8))
             .Shown(shown::Voice),
         Radio("rgFlagSound", {"Откл.звук", "Sound off"}, Item(U8(9, 363)))
@@ -60,28 +76,18 @@
         Check("cbSoundKeys", {"Вкл. звук при нажатии кнопок", "Sound on when key pressed"}, Flag(9, 373)),
         Check("cbSoundLock", {"Вкл. звук при включении замка зажигания", "Sound on when lock on"}, Flag(9, 374)),
 
-        PairF("rgapUAccHigh_F", {"Высокое U АКБ", "High batt.volt."}, 0),
-        PairN("rgapUAccHigh_N", {"Высокое U АКБ", "High batt.volt."}, 0),
-        PairF("rgapUAccLow_F", {"Низкое U АКБ", "Low batt.volt."}, 1),
-        PairN("rgapUAccLow_N", {"Низкое U АКБ", "Low batt.volt."}, 1),
-        PairF("rgapVel_F", {"Превыш.скорость", "High speed"}, 2),
-        PairN("rgapVel_N", {"Превыш.скорость", "High speed"}, 2),
-        PairF("rgapRev_F", {"Превыш.обороты", "High eng.speed"}, 3),
-        PairN("rgapRev_N", {"Превыш.обороты", "High eng.speed"}, 3),
-        PairF("rgapTank_F", {"Остаток бака", "Fuel rem."}, 4),
-        PairN("rgapTank_N", {"Остаток бака", "Fuel rem."}, 4),
-        PairF("rgapHolo_F", {"Гололед", "Glaze ice"}, 5).Shown(shown::Glaze),
-        PairN("rgapHolo_N", {"Гололед", "Glaze ice"}, 5).Shown(shown::Glaze),
+        {PairF("rgapUAccHigh_F", {"Высокое U АКБ", "High batt.volt."}, 0), "rgapUAccHigh_N"},
+        {PairF("rgapUAccLow_F", {"Низкое U АКБ", "Low batt.volt."}, 1), "rgapUAccLow_N"},
+        {PairF("rgapVel_F", {"Превыш.скорость", "High speed"}, 2), "rgapVel_N"},
+        {PairF("rgapRev_F", {"Превыш.обороты", "High eng.speed"}, 3), "rgapRev_N"},
+        {PairF("rgapTank_F", {"Остаток бака", "Fuel rem."}, 4), "rgapTank_N"},
+        {PairF("rgapHolo_F", {"Гололед", "Glaze ice"}, 5).Shown(shown::Glaze), "rgapHolo_N"},
         First("rgapTO_F", {"Выполнить ТО", "Make TS"}, 6),
-        PairF("rgap100_F", {"Разгон", "Acceleration"}, 7).Shown(shown::Braking),
-        PairN("rgap100_N", {"Разгон", "Acceleration"}, 7).Shown(shown::Braking),
-        PairF("rgap100Down_F", {"Торможение", "Brakihg"}, 8).Shown(shown::Braking),
-        PairN("rgap100Down_N", {"Торможение", "Brakihg"}, 8).Shown(shown::Braking),
+        {PairF("rgap100_F", {"Разгон", "Acceleration"}, 7).Shown(shown::Braking), "rgap100_N"},
+        {PairF("rgap100Down_F", {"Торможение", "Brakihg"}, 8).Shown(shown::Braking), "rgap100Down_N"},
         First("rgapError_F", {"Неисправность", "Fault"}, 9).Shown(shown::Faults),
-        PairF("rgapLiqTempHigh_F", {"", ""}, 10).CaptionFrom(CoolantAlarmCaption).Shown(shown::CoolantLimit),
-        PairN("rgapLiqTempHigh_N", {"", ""}, 10).CaptionFrom(CoolantAlarmCaption).Shown(shown::CoolantLimit),
-        PairF("rgapEconom_F", {"Эконометр", "Econometer"}, 11),
-        PairN("rgapEconom_N", {"Эконометр", "Econometer"}, 11),
+        {PairF("rgapLiqTempHigh_F", {"", ""}, 10).CaptionFrom(CoolantAlarmCaption).Shown(shown::CoolantLimit), "rgapLiqTempHigh_N"},
+        {PairF("rgapEconom_F", {"Эконометр", "Econometer"}, 11), "rgapEconom_N"},
         First("rgapGabar_F", {"Габариты", "PArk.lights"}, 12).Shown(shown::SideLightsAlarm),
         First("rgapTankFull_F", {"Полный бак", "Full tank"}, 13),
         First("rgapInjTime_F", {"%Впрыск/расход", "%Inj/Exp"}, 14),
@@ -89,24 +95,17 @@
         First("rgapLights_F", {"Ближн.Свет", "Low beam"}, 16).Shown(shown::SideLightsAlarm),
         First("rgapSFilter_F", {"Сажевый фильтр", "Diesel filter"}, 17)
             .Shown(shown::ParticulateFilter).StoredBy(StoreAlarm17),
-        Group("rgapWaterInFuel_F", {"", ""}, 17, TAlarmPart::First)
-            .CaptionFrom(WaterAlarmCaption).Shown(shown::WaterInFuel).StoredBy(StoreAlarm17),
-        Group("rgapWaterInFuel_N", {"", ""}, 17, TAlarmPart::Second)
-            .CaptionFrom(WaterAlarmCaption).Shown(shown::WaterInFuel).StoredBy(StoreAlarm17),
-        PairF("rgapHVBTemperHigh_F", {"Перегрев ВВБ", "HVB overheat"}, 18).Shown(shown::Hybrid),
-        PairN("rgapHVBTemperHigh_N", {"Перегрев ВВБ", "HVB overheat"}, 18).Shown(shown::Hybrid),
-        PairF("rgapTemperOilAKPPHigh_F", {"Перегрев АКПП", "AT overheat"}, 19).Shown(shown::GearboxOil),
-        PairN("rgapTemperOilAKPPHigh_N", {"Перегрев АКПП", "AT overheat"}, 19).Shown(shown::GearboxOil),
-        PairF("rgapTemperOilEngHigh_F", {"Перегрев масла ДВС", "Eng.overheat"}, 20).Shown(shown::EngineOil),
-        PairN("rgapTemperOilEngHigh_N", {"Перегрев масла ДВС", "Eng.overheat"}, 20).Shown(shown::EngineOil),
+        {PairF("rgapWaterInFuel_F", {"", ""}, 17)
+            .CaptionFrom(WaterAlarmCaption).Shown(shown::WaterInFuel).StoredBy(StoreAlarm17), "rgapWaterInFuel_N"},
+        {PairF("rgapHVBTemperHigh_F", {"Перегрев ВВБ", "HVB overheat"}, 18).Shown(shown::Hybrid), "rgapHVBTemperHigh_N"},
+        {PairF("rgapTemperOilAKPPHigh_F", {"Перегрев АКПП", "AT overheat"}, 19).Shown(shown::GearboxOil), "rgapTemperOilAKPPHigh_N"},
+        {PairF("rgapTemperOilEngHigh_F", {"Перегрев масла ДВС", "Eng.overheat"}, 20).Shown(shown::EngineOil), "rgapTemperOilEngHigh_N"},
         First("rgapCVTFDeterior_F", {"Износ масла АКПП", "AT iol deter."}, 21).Shown(shown::GearboxWearAlarm),
-        PairF("rgapRetarderOilTemperHigh_F", {"", ""}, 22).CaptionFrom(RetarderAlarmCaption).Shown(shown::RetarderOil),
-        PairN("rgapRetarderOilTemperHigh_N", {"", ""}, 22).CaptionFrom(RetarderAlarmCaption).Shown(shown::RetarderOil),
-        PairF("rgapInvTemperHigh_F", {"", ""}, 23)
-            .CaptionFrom(InverterAlarmCaption).Shown(shown::InverterOrTrim).StoredBy(StoreAlarm23),
-        PairN("rgapInvTemperHigh_N", {"", ""}, 23)
-            .CaptionFrom(InverterAlarmCaption).Shown(shown::InverterOrTrim).StoredBy(StoreAlarm23),
-    };
+        {PairF("rgapRetarderOilTemperHigh_F", {"", ""}, 22)
+            .CaptionFrom(RetarderAlarmCaption).Shown(shown::RetarderOil), "rgapRetarderOilTemperHigh_N"},
+        {PairF("rgapInvTemperHigh_F", {"", ""}, 23)
+            .CaptionFrom(InverterAlarmCaption).Shown(shown::InverterOrTrim).StoredBy(StoreAlarm23), "rgapInvTemperHigh_N"},
+    });
     // clang-format on
     return rows;
 }
